Signing in and ending a session each write the signed-in users table. When the database server picks one of those writes as a deadlock victim, the program gives up at once. A user with the right name and password is told that the sign-in was not recorded and has to repeat it, and a user who leaves can stay listed as signed in. The server has already undone the refused work, so running it again is safe. Please have sign-in and session end run that write once more after a deadlock, and report a failure only when the second run fails too. Any other failure should be reported as it is today.

`signIn` replaces the user's row in `kSignedInUsersTable` inside a `db::Transaction`: it deletes the earlier rows, inserts the new one and commits. Each of these steps, and the begin before them, has the same exit on failure, `return databaseFailure(session, ...)`. `endSession` is simpler: it runs one `db::deleteWhere` and returns whether the count is at least 0. Neither looks at why the write was refused, so a deadlock is treated like a full disk.

A deadlock differs from those failures in two ways. The server has already undone the victim's work, and the workstation that won the lock carries on, so the same write probably succeeds a moment later. The database layer already knows this rule: `db::rerunsWrite` takes the failure message and the number of runs made, and says whether the whole write is to be run once more. The sign-in code never asks it, and that is the gap.

The cost is small but real. After a deadlock in `signIn`, a user who has already proved who he is gets a database error and has to start again. In `endSession` the effect is less obvious, because the main window calls `endSession(m_session)` and ignores the result. The row then stays, and the list shows a session that is over until that user's next sign-in clears it.

I put the loop in one place, `runWrite`, which takes the write as a callable that reports its own error. It counts runs from 1, returns true as soon as a run succeeds, and after a failure asks `db::rerunsWrite(problem, runs)`. I considered comparing the message with `db::deadlockText()` here and counting by hand, but that would be a second copy of a rule that belongs to the database layer. I also considered retrying every lock refusal. `db::Transaction` already retries its begin and commit while the database is busy, so another loop around it would only multiply the waiting.

For `signIn` the unit to repeat has to be the whole transaction, not the statement that failed. If the insert is the victim, the delete before it is undone as well, and repeating only the insert could leave the user's older rows beside the new one. So the begin, delete, insert and commit move together into `replaceSessionRow`. It owns its `db::Transaction`, so a failed run leaves the scope and rolls back before the next run opens a fresh one. The condition for the earlier rows and the new row's values are built once, outside the loop, so both runs write the same row with the same time stamp.

Take a user whose delete succeeds and whose insert is then chosen as the victim. Under the present lines `db::insertRow` returns -1 and `signIn` returns the database failure with the deadlock text. Under the new lines `replaceSessionRow` returns false and `db::rerunsWrite` is asked with `runs` equal to 1. The second run deletes and inserts again and commits, and `signIn` goes on to the password upgrade and fills `session.user`. If the second run is a victim too, `db::rerunsWrite` is asked with 2, declines, and the user gets the same deadlock text as now.

Now take a full disk at the insert. The present lines report the driver's text through `databaseFailure`. The new lines do the same after a single run, because that text is not a deadlock refusal. Calling `endSession` when no row matches also gives what it gives today: `db::deleteWhere` returns 0, the callable's `>= 0` test holds, and the result is true after one run.

The error text needs some care. `runWrite` gives each run its own empty string and copies it out only when it gives up. A deadlock message from the first run therefore cannot remain in the caller's string after a second run that succeeds. It also checks the pointer first, because `endSession` may be called without one. Inside `replaceSessionRow` the pointer always comes from `runWrite`, so no check is needed there.

I leave the stored password upgrade out of this. It runs after the session row is committed, and its own comment says that a refused write leaves it for the next sign-in, so a deadlock there does not stop the user. I also add no pause before the second run: a deadlock has already been resolved by the time the victim hears of it, and a pause would only hold up the window.

One point still has to be checked: that `db::rerunsWrite` counts the run that has just failed, so that 1 means one run made. The parameter name `runsMade` suggests it does. A test should pin down that a failure other than a deadlock is tried once, keeps the user's earlier row and leaves `session.user` as it was. If a test can make the first run fail with the deadlock text, it should also expect `SignedIn`, exactly one row for the user, and an untouched error string after `endSession`. An embedded database probably cannot produce a real deadlock, so that case may need a test against a server.

@@ -3,7 +3,8 @@
  * with the session. The small tests compare the texts with the secrets in the settings; signIn
  * builds on them, looks up the user's row, checks password and access, replaces the session row
  * and only then fills the session's user. endSession later finds that row again by the name and
- * computer name the session kept. The settings must be loaded before any of the secret tests is
+ * computer name the session kept. Both run their write of that row once more when the server chose
+ * it as a deadlock victim. The settings must be loaded before any of the secret tests is
  * called.
  */
 #include "frame/signin/sign_in_rules.h"
@@ -20,6 +21,8 @@
 #include <QDebug>
 #include <QSqlDatabase>
 #include <QSysInfo>
+
+#include <functional>
 
 namespace vartash::frame {
 
@@ -82,6 +85,34 @@
 
 SignInResult databaseFailure(const Session &session, const QString &driverText) {
     return failure(SignInStatus::DatabaseError, signInDatabaseFailure(session, driverText));
+}
+
+// Runs a whole write, and once more when the server chose it as a deadlock victim: its work is undone by then.
+// *error is set only when the last run failed too, with that run's text.
+bool runWrite(const std::function<bool(QString *)> &write, QString *error) {
+    for (int runs = 1;; ++runs) {
+        QString problem;
+        if (write(&problem)) return true;
+        if (db::rerunsWrite(problem, runs)) continue;
+        if (error) *error = problem;
+        return false;
+    }
+}
+
+// Puts the new session row in place of the earlier ones. The delete and the insert are committed together, so a
+// failed insert does not cost the user his earlier row without a new one.
+bool replaceSessionRow(const QSqlDatabase &db, const db::Condition &earlier,
+                       const QList<QPair<QString, QVariant>> &row, QString *error) {
+    db::Transaction transaction(db);
+    if (transaction.isActive()) {
+        // A negative count means failure; 0 is fine and simply means that no earlier row existed.
+        if (db::deleteWhere(db, kSignedInUsersTable, earlier, error) < 0 ||
+            db::insertRow(db, kSignedInUsersTable, row, error) < 0)
+            return false;
+        if (transaction.commit()) return true;
+    }
+    *error = transaction.error();
+    return false;
 }
 
 } // namespace
@@ -118,30 +149,22 @@
     const QString signedInName = administrator ? texts::kAdministratorLabel : name;
     const AuditStamp stamp = AuditStamp::make(signedInName, session.organisation.dateOfDay, clock);
 
-    // The delete and the insert are committed together, so a failed insert does not cost the user
-    // his earlier row without a new one.
-    db::Transaction transaction(db);
-    if (!transaction.isActive()) return databaseFailure(session, transaction.error());
     // Earlier session rows of this user go only now, after the user proved who he is.
     db::Condition earlier = db::Condition::equals(sessions_column::user, name);
     // Rows of this sign-in name can stand under the name itself or under the label, depending on
     // the password used, so both are cleared.
     if (isAdministratorSignInName(session, name))
         earlier = earlier || db::Condition::equals(sessions_column::user, texts::kAdministratorLabel);
-    // A negative count means failure; 0 is fine and simply means that no earlier row existed.
-    if (db::deleteWhere(db, kSignedInUsersTable, earlier, &error) < 0) return databaseFailure(session, error);
-    if (db::insertRow(db, kSignedInUsersTable,
-                      {{sessions_column::vahed, user->rights.shahrstan},
-                       {sessions_column::user, signedInName},
-                       {sessions_column::password, QString(QLatin1String(""))},
-                       {sessions_column::timeSabt, stamp.timeText()},
-                       {sessions_column::dateSabt, stamp.date},
-                       {sessions_column::computerName, computerName.left(15)}},
-                      &error) < 0)
-        return databaseFailure(session, error);
-    // The password upgrade below runs after this commit, so its failure cannot undo the session
-    // row.
-    if (!transaction.commit()) return databaseFailure(session, transaction.error());
+    const QList<QPair<QString, QVariant>> row = {{sessions_column::vahed, user->rights.shahrstan},
+                                                 {sessions_column::user, signedInName},
+                                                 {sessions_column::password, QString(QLatin1String(""))},
+                                                 {sessions_column::timeSabt, stamp.timeText()},
+                                                 {sessions_column::dateSabt, stamp.date},
+                                                 {sessions_column::computerName, computerName.left(15)}};
+    const auto replaceRow = [&](QString *problem) { return replaceSessionRow(db, earlier, row, problem); };
+    // The password upgrade below runs after this write is committed, so its failure cannot undo the
+    // session row.
+    if (!runWrite(replaceRow, &error)) return databaseFailure(session, error);
     // A plain password or an older hash that just proved right is replaced by today's hash. A column still too
     // narrow for it keeps the legacy text, and a refused write leaves it for the next sign-in: neither stops this one.
     if (!administrator && users::needsUpgrade(user->storedPassword) &&
@@ -176,7 +199,10 @@
                               db::Condition::equals(sessions_column::computerName, user.computerName);
     // Zero deleted rows is success as well, for instance when a later sign-in elsewhere has
     // already removed this one.
-    return db::deleteWhere(db, kSignedInUsersTable, row, error) >= 0;
+    const auto removeRow = [&](QString *problem) {
+        return db::deleteWhere(db, kSignedInUsersTable, row, problem) >= 0;
+    };
+    return runWrite(removeRow, error);
 }
 
 } // namespace vartash::frame
